The OziExplorer damage tests put the damaged point after both good points in each damaged-point case, and they check only how many reference points remain. A reader that lost a good point and kept the bad one would still pass, and so would one that gave up at the first bad point. Please have the tests confirm that the surviving points are those of the undamaged file, in the same order. For an unknown layout, an impossible latitude and a grid point without a zone, also cover damage before and between the good points, with the right line reported.

The damaged-point rows of the table share one shape: kHead, then kGood, then a single bad Point03 record. The loop checks the message text and the line, and after a successful read it compares referencePoints().size() with c.points. Because the bad record always comes last, the expected line is 8 in these rows and the expected count is 2.

That leaves two weaknesses. The first is that a count says nothing about identity. If the reader stored the 95-degree Point03 and dropped Point02, the size would still be 2 and the row would pass. The second is that a record at the end of the text cannot show what happens to the records after it. A reader that stopped parsing at the first bad point would satisfy the present rows, yet it would lose good points in a real file whose damage comes earlier. Skipping a point should mean that the points around it survive, and this is what I want the tests to state.

For identity I need something to compare against. I could write the expected ReferencePoint values by hand, but the calibrations count y upward from the bottom row and hold angles in integer geo units. Hand-written numbers would therefore pin the y flip and the rounding inside a test that is about damage. Reading the undamaged text and comparing the vectors is simpler and says exactly what is meant. ReferencePoint already has a defaulted equality operator, so the vectors compare directly, order included.

That comparison is only worth something if the undamaged read is itself sound, because two empty vectors would also be equal. IntactPoints therefore expects the read of kHead + kGood to succeed with no messages and two points. This follows from the present rows: adding one bad record gives exactly one message, which belongs to that record, and leaves two points, so the text without the record should give no message and the same two points. The existing loop then gains an equality check beside the size check, and every damaged-point row benefits from it.

For position, the two good records have to be separable, so kGood becomes the concatenation of kPoint01 and kPoint02 with the same characters as before. These constants are initialised in order within one source file, so building kGood from the two earlier strings is safe. I also give names to three of the bad records, because the table and the new test both use them and a second copy of such a long string could drift from the first.

I choose an unknown layout, a latitude of 95 degrees and a grid point without a zone because they fail for different reasons: the first is not recognised as a point, the second has a geographic value out of range, and the third lacks part of its grid position. The reader probably rejects them at different stages, so an early exit in one branch would not necessarily appear in the others. Running every row at every position would mean reshaping the whole table for little more. The end position is left to the table, which already covers it for these same records.

The line numbers follow from the present expectation. A record after two good points is on line 8, so kHead ends on line 5, the first point record is on line 6 and the second on line 7. Take kNoLayout: today it is read only after Point02, with "Unknown point format" at line 8 and a size of 2. In the new test it is also read before Point01, where line 6 is expected, and between Point01 and Point02, where line 7 is expected. In both texts the remaining points must equal those of the undamaged file.

The latitude record shows the difference in strength. Suppose a reader kept Point01 and the bad Point03 but lost Point02, while still reporting "latitude beyond 90 degrees" at line 8. The present check compares 2 with 2 and passes. With the equality check, the second element differs from the intact Point02, so the row fails.

The new test keeps one damage per file, so a single message remains the right expectation and its line is unambiguous. SCOPED_TRACE prints the point records of the text being read, because the message alone would not say which position failed. The existing messages, lines and counts stay as they are in the table, so these checks only become stricter. The reader itself needs no change if it skips damaged points as the tests already describe.

@@ -23,9 +23,26 @@
     "karwendel.jpg\r\n"
     "1 ,Map Code,\r\n"
     "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\n";
-const std::string kGood =
-    "Point01,xy,  100,  200,in, deg,  47, 30.0000,N,  11, 0.0000,E, grid,   ,           ,           ,N\r\n"
+const std::string kPoint01 =
+    "Point01,xy,  100,  200,in, deg,  47, 30.0000,N,  11, 0.0000,E, grid,   ,           ,           ,N\r\n";
+const std::string kPoint02 =
     "Point02,xy, 1900, 1300,in, deg,  47, 15.0000,N,  11, 15.0000,E, grid,   ,           ,           ,N\r\n";
+const std::string kGood = kPoint01 + kPoint02;
+
+// Damaged points that are read at more than one place in the file.
+const std::string kNoLayout = "Point03,xy,  12,  13, what is this\r\n";
+const std::string kLatitude95 = "Point03,xy,  5,  5,in, deg,  95, 0.0,N,  11, 0.0,E\r\n";
+const std::string kNoZone = "Point03,xy,  5,  5,in, deg,    ,   ,N,    ,   ,E, grid, , 650000, 5260000,N\r\n";
+
+// The points of the undamaged file, which reads without a message.
+std::vector<ReferencePoint> IntactPoints() {
+    MapDescription map;
+    CalibrationReadResult r = OziMapFormat().read(kHead + kGood, "/maps/k.map", Context(), map);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(map.calibration().referencePoints().size(), 2u);
+    return map.calibration().referencePoints();
+}
 
 TEST(OziMapDamage, EachDamageHasItsMessage) {
     struct Case {
@@ -42,14 +59,14 @@
          "the image file name is missing", 0, 0},
         {"blank image line", "OziExplorer Map Data File Version 2.2\r\nKarwendel\r\n   \r\n" + kGood, false,
          "the image file name is missing", 0, 0},
-        {"point in no known layout", kHead + kGood + "Point03,xy,  12,  13, what is this\r\n", true,
+        {"point in no known layout", kHead + kGood + kNoLayout, true,
          "Unknown point format", 8, 2},
         {"pixel y missing", kHead + kGood + "Point03,xy,  12,\r\n", true, "Unknown point format", 8, 2},
-        {"latitude 95 degrees", kHead + kGood + "Point03,xy,  5,  5,in, deg,  95, 0.0,N,  11, 0.0,E\r\n", true,
+        {"latitude 95 degrees", kHead + kGood + kLatitude95, true,
          "latitude beyond 90 degrees", 8, 2},
         {"longitude 181 degrees", kHead + kGood + "Point03,xy,  5,  5,in, deg,  47, 0.0,N,  181, 0.0,W\r\n", true,
          "longitude beyond 180 degrees", 8, 2},
-        {"grid point without a zone", kHead + kGood + "Point03,xy,  5,  5,in, deg,    ,   ,N,    ,   ,E, grid, , 650000, 5260000,N\r\n",
+        {"grid point without a zone", kHead + kGood + kNoZone,
          true, "grid point without a UTM zone", 8, 2},
         {"grid point in zone 61", kHead + kGood + "Point03,xy,  5,  5,in, deg,    ,   ,N,    ,   ,E, grid, 61, 650000, 5260000,N\r\n",
          true, "UTM zone 61 outside 1..60", 8, 2},
@@ -67,6 +84,34 @@
         EXPECT_EQ(r.messages[0].line, c.line) << c.damage;
         if (r.ok) {
             EXPECT_EQ(map.calibration().referencePoints().size(), c.points) << c.damage;
+            EXPECT_EQ(map.calibration().referencePoints(), IntactPoints()) << c.damage;
+        }
+    }
+}
+
+// The table above has the damaged point last; here good points follow it.
+TEST(OziMapDamage, DamagedPointCostsOnlyItself) {
+    struct Case {
+        std::string record;
+        const char* message;
+    } cases[] = {
+        {kNoLayout, "Unknown point format"},
+        {kLatitude95, "latitude beyond 90 degrees"},
+        {kNoZone, "grid point without a UTM zone"},
+    };
+    const std::vector<ReferencePoint> intact = IntactPoints();
+    for (const Case& c : cases) {
+        int line = 6;  // the first point line
+        for (const std::string& points : {c.record + kPoint01 + kPoint02, kPoint01 + c.record + kPoint02}) {
+            SCOPED_TRACE(points);
+            MapDescription map;
+            CalibrationReadResult r = OziMapFormat().read(kHead + points, "/maps/k.map", Context(), map);
+            EXPECT_TRUE(r.ok);
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0].text, c.message);
+            EXPECT_EQ(r.messages[0].line, line);
+            EXPECT_EQ(map.calibration().referencePoints(), intact);
+            ++line;
         }
     }
 }
